SoundDecoder::Read handles libsndfile's signed frame count separately in the pass-through and mono paths, with casts scattered through the mix-down loop and two checks for running out of frames. Make the function simpler to follow, with the same samples and frame counts returned.

Both paths of Read call sf_readf_short, and each deals with its signed result in its own way. The pass-through path clamps a negative count to 0 and casts it to size_t on one long line. The mono path keeps got as sf_count_t, leaves the loop when it is zero or negative, and then casts it or its index f wherever it meets done, want or a buffer index. The rule is the same in both: a count below zero means no frames. Because it is written twice, the arithmetic of the mix-down is hard to see among the conversions.

I put the call, the clamp and both casts into one small file-local function, ReadFrames, that takes and returns size_t. A private member would do the same job, but it needs a declaration in the class, and the function needs nothing from the decoder except the file handle. Once got is a size_t, the indexing casts go away. The samples lie in mMixBuffer in the order in which the two loops visit them, so a pointer that advances by one sample replaces the index calculation.

The separate check for got <= 0 also becomes unnecessary. Inside the loop done is less than frames, so want is at least 1, and a count of 0 is always less than want. The inner loop then does nothing, done stays as it is, and the short-read check ends the loop. The comment on that check should say that it covers an empty read too. The sum must still be divided by the int mChannels, because dividing by an unsigned value would break negative sums.

Take a stereo file with the three frames (1000, 3000), (-1000, -3000) and (10, 20), and ask for 10 mono frames. Present and new code both write 2000, -2000 and 15 and return 3, since 3 is less than 10. On a further call sf_readf_short gives 0: the present code stops at got <= 0, the new code at 0 < 10, and both return 0. A test should pin down these values, that second call, and a pass-through read at the end of the file.

@@ -41,6 +41,12 @@
 
 sf_count_t InputTell(void* user) { return InputOf(user).Tell(); }
 
+// Reads up to `frames` frames in the file's own channels and returns how many were read. A negative
+// count from libsndfile becomes 0.
+size_t ReadFrames(SNDFILE* file, int16_t* out, size_t frames) {
+  return static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_short(file, out, static_cast<sf_count_t>(frames))));
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder() {
@@ -74,24 +80,23 @@
   if (!mFile) return 0;
   // Pass-through: when outChannels is not 1, out must hold frames times the file's channel count
   // of samples.
-  if (outChannels != 1 || mChannels == 1)
-    return static_cast<size_t>(std::max<sf_count_t>(0, sf_readf_short(mFile, out, static_cast<sf_count_t>(frames))));
+  if (outChannels != 1 || mChannels == 1) return ReadFrames(mFile, out, frames);
 
   size_t done = 0;
   while (done < frames) {
     const size_t want = std::min(kMixFrames, frames - done);
-    const sf_count_t got = sf_readf_short(mFile, mMixBuffer.data(), static_cast<sf_count_t>(want));
-    if (got <= 0) break;
-    for (sf_count_t f = 0; f < got; ++f) {
+    const size_t got = ReadFrames(mFile, mMixBuffer.data(), want);
+    const int16_t* sample = mMixBuffer.data();
+    for (size_t f = 0; f < got; ++f) {
       int sum = 0;
-      for (int c = 0; c < mChannels; ++c) sum += mMixBuffer[static_cast<size_t>(f * mChannels + c)];
+      for (int c = 0; c < mChannels; ++c) sum += *sample++;
       // The channels are averaged with integer division, for example stereo 1000 and -3000 gives
       // -1000.
-      out[done + static_cast<size_t>(f)] = static_cast<int16_t>(sum / mChannels);
+      out[done + f] = static_cast<int16_t>(sum / mChannels);
     }
-    done += static_cast<size_t>(got);
-    // A short read marks the end of the file, so no further read is tried.
-    if (static_cast<size_t>(got) < want) break;
+    done += got;
+    // A short read, an empty one included, marks the end of the file, so no further read is tried.
+    if (got < want) break;
   }
   return done;
 }
